When a step of the check, doctor or document tests goes wrong, the failure often does not say which step it was. A document block that differs is reported without its line in docs/abctl.md, and a masked block shows only its masked text. A wrong exit status from abctl check comes with no output. A command that fails to break a bundle goes unnoticed, and a doctor finding is reported without its cause or the cure before it. Failures in these places should name the step and show what it printed, so that nobody has to reconstruct it by hand.

These tests drive long tables and a whole document through a shell, so the value of a failure lies in how quickly it leads back to one row or one line. The present expectations check the right things, but several of them say little once they fail. I want the messages to carry the step, without weakening any check.

The document test is the clearest case. It compares `asShown(session)` with `wanted` through a bare `EXPECT_EQ`, so a failure prints two texts and nothing about where the block stands. For a masked block it is worse, because both texts have already been through `masked`, where numbers are 0 and dates read DATE. The raw session that would explain the difference is never shown.

The loop over the bundle cases has two weak places. The command that breaks a bundle runs in its own shell, and the comment there says outright that its result is not checked. If such a command fails, the first sign is a missing finding, which looks like a fault of abctl. The expectation on the exit status has no message at all, so a mismatch reads as 0 against 1, with neither the bundle nor the output.

The doctor test has a different problem, because its entries are chained: the cure of one entry can prepare the state that the next one expects. A failing entry prints its finding and the doctor's output, but not the cause. Several causes are just "true", and for those the interesting command is the cure before them, whose outcome is thrown away.

I add three small helpers next to `masked`. `account` joins a command, its exit status and its output into one text. `lineAt` turns a position in a text into a line number that counts from 1. `firstDifference` finds the first line in which two texts differ and names it. The first serves the bundle and doctor loops, and the other two serve the document.

Take a block whose body starts on line 7 and shows "$ x", "b", "c", while the command now prints "be" instead of "b". Today the failure holds the two texts and leaves it to the reader to search the document. With the new lines, the message also says: line 8: shown "b", printed "be". The mismatch falls on the line break after "b", the line begins after the one break before it, and that one break added to 7 gives 8.

The line number has to refer to the document even for a masked block. That works because `masked` never changes the number of lines: the two patterns that consume a line break put one back, and the others match only within a line. Since the report depends on this property, I pin it with a test that masks four lines and compares the line counts. The comment on `firstDifference` can then take a starting line without caring whether its texts are masked.

The edge cases of `firstDifference` are where such a helper usually goes wrong. If one text ends early, the other has a line with no counterpart, and the report says "nothing" for the missing one. If the texts differ only in the final line break, both lines look the same, so the one that lacks the break is marked as being without a line end. For "a\n" against "a" this gives: line 1: shown "a", printed "a" without a line end. Equal texts give an empty string.

I considered splitting both texts with `std::getline` and comparing line by line. That reads simply, but it yields the same lines for "a\n" and "a", so it would find no difference where the expectation does. `std::mismatch` on the whole strings avoids this, and because everything before the mismatch is equal, one start index is valid in both texts.

For the bundle cases I check that the breaking command ends with status 0. An empty command is fine, because the shell then runs only the `cd`, whose own status counts. Only the last step of a longer command is covered, since that is what the shell returns. I leave it there rather than switch on `set -e`, which would change how the existing commands run. The new expectation fails before the one on the findings, so the real cause is read first.

For the cures I deliberately do not add the same expectation. Some of them tidy up a directory that a running daemon also uses, so demanding success would be a new claim about the daemon rather than a better report. Instead the outcome of the latest cure is remembered, and a `SCOPED_TRACE` shows it together with the cause and the doctor's output. If entry two fails because the cure of entry one could not move a file, the exit status and the error text of that cure are now in the message.

Since the trace holds the doctor's output, the two expectations in `suffer` no longer need to stream it themselves. They still compare the same finding and the same status, and the finding is still named where it is missing. The trace leaves out the variable definitions in `names`, because the short form is what stands in the tables and is what one searches for.

The document's rewriting must stay as it is. A matching block is kept as written, and a differing one is replaced by the unmasked session. I only compute the shown form once and use it for the expectation, the report and that choice. The text before masking is added to the message only for masked blocks, since for the others the compared text is already the raw one.

The tests for the helpers should pin exact texts, because the wording is the whole purpose. They cover a difference on the first line, one in the middle, a missing line, an extra line, an empty line and a missing final line break. One more test runs a command that writes to both streams and exits with 3, and expects the command, the status and both outputs in order. It also confirms that `shell` merges stderr and passes on the status, which the other reports rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -73,10 +74,70 @@
   return output;
 }
 
+/// A command with its exit status and what it printed, for the message of a failure.
+std::string account(const std::string& command, const Outcome& run) {
+  return "$ " + command + "\nexit status " + std::to_string(run.status) + "\n" + run.output;
+}
+
+/// The number of the line of `text` in which `position` stands, counted from 1.
+size_t lineAt(const std::string& text, std::string::const_iterator position) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), position, '\n'));
+}
+
+/// The first line in which the texts differ, for the message of a failure; "" when they are equal. The
+/// first line of both has the number `firstLine`.
+std::string firstDifference(const std::string& shown, const std::string& printed, size_t firstLine) {
+  const auto [one, other] = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+  if (one == shown.end() && other == printed.end()) return "";
+  const size_t position = static_cast<size_t>(one - shown.begin());
+  // Before the mismatch both texts are the same, so the line begins at one index in both. Without a
+  // line break before it, npos + 1 is 0.
+  const size_t begin = position == 0 ? 0 : shown.rfind('\n', position - 1) + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size()) return "nothing"s;
+    const size_t end = text.find('\n', begin);
+    // Texts that differ only in the last line break would otherwise look the same.
+    return "\"" + text.substr(begin, end - begin) + "\"" +
+           (end == std::string::npos ? " without a line end" : "");
+  };
+  const size_t line = firstLine - 1 + lineAt(shown, one - static_cast<std::ptrdiff_t>(position - begin));
+  return "line " + std::to_string(line) + ": shown " + lineOf(shown) + ", printed " + lineOf(printed);
+}
+
 void installSDKs(const DeviceRoot& root) {
   // Copies the example SDKs from the source tree into the device's system data directory. show
   // --origin and the SDK findings rely on it.
   fs::copy(SOURCE_ROOT "/examples/system/SDKs", root.dataSystem() + "/SDKs");
+}
+
+TEST(Check, AReportNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n", 7), "");
+  EXPECT_EQ(firstDifference("a\n", "b\n", 1), R"(line 1: shown "a", printed "b")");
+  EXPECT_EQ(firstDifference("$ x\nb\nc\n", "$ x\nbe\nc\n", 7), R"(line 8: shown "b", printed "be")");
+  // One text ends before the other.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n", 1), R"(line 2: shown "b", printed nothing)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n", 1), R"(line 2: shown nothing, printed "b")");
+  EXPECT_EQ(firstDifference("a\n", "", 1), R"(line 1: shown "a", printed nothing)");
+  // An empty line is a line, and a missing line break is a difference.
+  EXPECT_EQ(firstDifference("a\n\n", "a\nb\n", 1), R"(line 2: shown "", printed "b")");
+  EXPECT_EQ(firstDifference("a\n", "a", 1), R"(line 1: shown "a", printed "a" without a line end)");
+}
+
+TEST(Check, MaskingKeepsTheNumberOfLines) {
+  // The line numbers reported for masked blocks rest on this.
+  const std::string text =
+      "x  alice 0644 y\nup 3 days\n12 announcements\nsince 2026-11-23 19:00:00 UTC, 1.5 ms\n";
+  const std::string hidden = masked(text);
+  EXPECT_EQ(hidden, "x\nup\n0 announcement\nsince DATE, 0 s\n");
+  EXPECT_EQ(lineAt(text, text.begin()), 1u);
+  EXPECT_EQ(lineAt(text, text.end()), 5u);
+  EXPECT_EQ(lineAt(hidden, hidden.end()), lineAt(text, text.end()));
+}
+
+TEST(Check, AReportOfACommandHoldsItsStatusAndOutput) {
+  const DeviceRoot root;
+  const std::string command = "echo out; echo wrong >&2; exit 3";
+  EXPECT_EQ(account(command, shell(root, command)), "$ " + command + "\nexit status 3\nout\nwrong\n");
 }
 
 /// A bundle, what is done to it, and what is found then.
@@ -169,9 +230,11 @@
   std::string ignored, offered;
   for (const Case& each : kCases) {
     const std::string bundle = DeviceRoot::plugInPath(application, each.bundle.identifier);
-    // The command that breaks the bundle runs in its own shell before check, and its result is not
-    // checked.
-    shell(root, "cd " + bundle + "; " + each.command);
+    // The command that breaks the bundle runs in its own shell before check. If it fails, the
+    // findings below say nothing about abctl.
+    const std::string breaking = "cd " + bundle + "; " + each.command;
+    const Outcome broken = shell(root, breaking);
+    EXPECT_EQ(broken.status, 0) << account(breaking, broken);
     const Outcome run = shell(root, "abctl check " + bundle);
     for (const std::string& finding : each.findings)
       EXPECT_NE(run.output.find(finding), std::string::npos) << bundle << "\n"
@@ -181,7 +244,8 @@
     const bool saysIgnored = run.output.find("the daemon ignores the plug-in") != std::string::npos;
     EXPECT_EQ(saysIgnored, each.isIgnored) << run.output;
     // The exit status is 1 exactly when an error finding is printed.
-    EXPECT_EQ(run.status, run.output.find(": error: ") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(run.status, run.output.find(": error: ") != std::string::npos ? 1 : 0)
+        << account("abctl check " + bundle, run);
     // A case that lists no findings must come out with no errors and no warnings.
     EXPECT_TRUE(!each.findings.empty() || run.output.find(": 0 errors, 0 warn") != std::string::npos)
         << run.output;
@@ -299,12 +363,17 @@
       "P=config/veltra/Preferences/ByHost/com.veltra.ambrel.userprefs." +
       hostIdentifier() +
       ".plist; S=run/veltra/com.veltra.ambrel.abd; H=state/veltra/Hollin/Registry.sqlite; ";
+  // The entries are chained, so a failure also shows what the latest cure did.
+  std::string latestCure = "none\n";
   const auto suffer = [&](const Ailment& each) {
-    const Outcome run = shell(root, names + each.cause + "; abctl doctor $X");
-    EXPECT_NE(run.output.find(each.finding), std::string::npos) << each.finding << "\n" << run.output;
-    EXPECT_EQ(run.status, run.output.find(": error: ") != std::string::npos ? 1 : 0) << run.output;
-    // The cure runs in a new shell, and its outcome is not checked.
-    shell(root, names + each.cure);
+    const std::string command = each.cause + "; abctl doctor $X"s;
+    const Outcome run = shell(root, names + command);
+    SCOPED_TRACE(account(command, run) + "\nthe cure before it:\n" + latestCure);
+    EXPECT_NE(run.output.find(each.finding), std::string::npos) << each.finding;
+    EXPECT_EQ(run.status, run.output.find(": error: ") != std::string::npos ? 1 : 0);
+    // The cure runs in a new shell. Its outcome is not checked, only kept for the next entry's
+    // message.
+    latestCure = account(each.cure, shell(root, names + each.cure));
   };
   // Answers "" for a healthy report, or else the whole output, so the EXPECT_EQ that fails prints
   // it.
@@ -325,7 +394,8 @@
 
 /// Blocks of the document: with the name of a file, what it holds; else commands and what they print. With
 /// ABD_WRITE_DOCUMENT set the output is written into the document. What only reads is run until it says what
-/// is shown: the daemon and hosts take their time.
+/// is shown: the daemon and hosts take their time. A failure names the first line of the document that
+/// differs, and for a "masked" block also shows what was printed before masking.
 TEST(Check, TheCommandsOfTheDocumentPrintWhatItShows) {
   const DeviceRoot root;
   installSDKs(root);
@@ -371,10 +441,14 @@
       // ignored.
       session += line + "\n" + output;
     }
-    EXPECT_EQ(asShown(session), wanted);
+    const std::string printed = asShown(session);
+    // Masking keeps the number of lines, so the line found is the document's in either case.
+    EXPECT_EQ(printed, wanted) << path << ", "
+                               << firstDifference(wanted, printed, lineAt(text, match[3].first))
+                               << (match[2] == "masked" ? "\nbefore masking:\n" + session : "");
     // A matching block is kept as written. Otherwise the block is replaced by the unmasked
     // session.
-    written += asShown(session) == wanted ? match[3].str() : session;
+    written += printed == wanted ? match[3].str() : session;
   }
   written.append(end, text.end());
   // The document is rewritten only when the variable is set. Each differing block has already
